Opening or dropping several photos at once can undo what the user already has. A slot whose large JPEG is still being decoded counts as empty, so the next photo replaces it without a word. Also, when a photo fails to load after others have been placed, the last placed photo may no longer be the loaded one, although it is meant to stay loaded.

Automatic placement should pass over slots that already hold a photo, decoded or not. After a group is opened, the last photo placed should be loaded again, even if later ones failed.

OpenPhotos decides where each photo goes with a local lambda, empty. It accepts a slot that is visible and whose picture has the same cache key as Sheet::BlankPicture(). That test works for a slot that was never filled, and for one whose picture is already decoded. It goes wrong in between, because a slot holding a large JPEG keeps the blank placeholder in its picture member while the decode runs. Its photo member does say that the slot is taken.

The damage happens when a second group of photos arrives soon after the first. Within one call the ++next after each placement steps past the slot just filled, so the wrong answer from the lambda does no harm there. A new call starts again from slot 0, or from the slot dropped onto, and asks the lambda about slots filled a moment ago. It then calls Command2_Click on a slot that already holds a photo, and no line is added to untaken, so the user is told nothing.

Take a sheet where slot 0 holds a large JPEG that is still being decoded and slots 1 to 7 are visible and empty, and open two small photos with firstSlot at -1. At present next starts at 0, empty(0) is true, and the first photo goes into slot 0 over the one there; the second goes into slot 1. With the photo consulted as well, slot 0 is passed over and the two photos go into slots 1 and 2.

The fix asks both members. A slot is empty when its picture is the blank placeholder and its photo is either null or has the key of Sheet::BlankPhoto(). Keeping the picture condition means the new test can only be stricter than the old one, so no slot that counts as filled today can become available. The null check comes first because a default-constructed Photo has no state, and I do not want the answer to depend on what Key() returns for it.

Waiting for the decode before choosing a slot would also give the right answer, but it would hold up the window for something the slot already knows. Testing Held() for null would be another way, yet it would tie the rule to the progress of the decode instead of to what the slot contains. The key says directly whether the photo is the placeholder, whatever stage the decode has reached.

ShowSlotPictures makes its own check for the placeholder, by comparing the cache key of photo.Held() with the blank one. I want a single meaning of an empty slot here, so it uses the same predicate. An empty slot still gets a null QImage, and a slot being decoded still passes on whatever Held() returns, which is null until a picture is in. The buttons should therefore look the same as before.

The second problem is in the same loop. The declaration of OpenPhotos promises that the last photo placed stays loaded, which matters because the user may go on to click another slot with it. LoadPhoto, however, works as a click in the file list, and may open another folder on the way. When a later photo fails, the loop only records the reason and continues, so the failed attempt can leave the earlier photo no longer selected.

For example, with all slots empty, open a.jpg followed by a damaged broken.jpg. Today a.jpg goes into slot 0, next becomes 1, LoadPhoto returns a reason for broken.jpg, and the loop ends with that failed attempt as the last thing done to the file list. Afterwards the loop should remember a.jpg as the last placed photo and notice that a failure came after it, and so load a.jpg once more before the message appears. Slot 0 is not clicked again, so the sheet itself is not changed by this.

I track this with two locals. One holds the native path of the last photo placed, and the other says whether a load has failed since. A later success clears the flag, so a group such as a.jpg, broken.jpg, b.jpg needs no extra load: b.jpg is both the last placed and the last loaded. Photos that find no slot never reach LoadPhoto, so they do not set the flag either. If nothing was placed at all, there is no path to return to, and the behaviour stays as it is now.

I considered putting the recovery into LoadPhoto, so that any failure would restore what was loaded before. That would also change what a single photo does when it is opened alone or dropped on the list, where it deliberately acts like a click on the file. The promise concerns a group, so the recovery belongs in OpenPhotos. The result of the repeated load is ignored on purpose: the photo already sits in its slot, and listing it as not taken would be wrong even if its file has vanished meanwhile.

The rule for a drop onto a slot must survive. When firstSlot is zero or more, forced lets the first photo that loads replace whatever that slot holds, because the user pointed at it. The search for an empty slot is still skipped while forced is true, and a photo that fails leaves forced set, so the next one gets the chosen slot. When the search finds nothing it yields kSlots, which still leads to the kNoEmptySlot line.

A test should fill slot 0 with a JPEG above the size that decodes within the click, open another photo straight away, and check that slot 0 keeps its photo and slot 1 receives the new one. A second test should open a good photo followed by a broken one and check that SelectedFileName() is the good one, that it occupies just one slot, and that the broken one is named in the message. Dropping onto a filled slot should be pinned too, since that replacement is intended.

@@ -13,6 +13,7 @@
 #include "intake/browser_watch.h"
 #include "intake/file_browser.h"
 #include "intake/picture_intake.h"
+#include "layout/sheet.h"
 #include "print/print_resolution.h"
 #include "print/slot_picture_preparer.h"
 
@@ -48,6 +49,23 @@
              : icon;
 }
 
+// Whether a slot holds no photo. Its picture alone does not tell: a large JPEG is in
+// the slot from the click on, but the picture stays the blank placeholder while the
+// decode runs.
+bool IsEmptySlot(const Slot& slot) {
+  if (slot.picture.cacheKey() != Sheet::BlankPicture().cacheKey()) return false;
+  return slot.photo.IsNull() || slot.photo.Key() == Sheet::BlankPhoto().Key();
+}
+
+// The first empty slot of the layout from `from` on; kSlots when there is none.
+int NextEmptySlot(const Sheet& sheet, int from) {
+  for (int i = from; i < kSlots; ++i) {
+    const Slot& slot = sheet.SlotAt(i);
+    if (slot.visible && IsEmptySlot(slot)) return i;
+  }
+  return kSlots;
+}
+
 }  // namespace
 
 void MainWindow::CreateDesktopLinks() {
@@ -112,14 +130,12 @@
                             int firstSlot) {
   QStringList untaken = refused;
   int next = std::max(firstSlot, 0);
-  const auto empty = [this](int i) {
-    const Slot& slot = m_sheet.SlotAt(i);
-    return slot.visible && slot.picture.cacheKey() == Sheet::BlankPicture().cacheKey();
-  };
   bool forced = firstSlot >= 0;  // the slot dropped onto takes the first photo as it is
+  QByteArray lastPlaced;
+  bool failedSince = false;  // a photo tried after lastPlaced could not be loaded
   for (const QByteArray& photo : photos) {
     const QString name = QFile::decodeName(photo.mid(photo.lastIndexOf('/') + 1));
-    while (!forced && next < kSlots && !empty(next)) ++next;
+    if (!forced) next = NextEmptySlot(m_sheet, next);
     if (next >= kSlots) {
       untaken.append(PhotoListLine(name, kNoEmptySlot));
       continue;
@@ -127,12 +143,19 @@
     const QString why = LoadPhoto(photo);
     if (!why.isEmpty()) {
       untaken.append(PhotoListLine(name, why));
+      failedSince = true;
       continue;
     }
     Command2_Click(next);
+    lastPlaced = photo;
+    failedSince = false;
     forced = false;
     ++next;
   }
+  // A failed load may have dropped the selection or opened another folder: the last
+  // photo placed is loaded again. It is in its slot already, so should its file be gone
+  // by now, it still does not count as untaken.
+  if (failedSince && !lastPlaced.isEmpty()) LoadPhoto(lastPlaced);
   if (!untaken.isEmpty()) m_messenger.Inform(PhotoListMessage(untaken));
 }
 
@@ -158,13 +181,12 @@
 }
 
 void MainWindow::ShowSlotPictures() {
-  const qint64 blank = Sheet::BlankPicture().cacheKey();
   for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = m_sheet.SlotAt(i);
+    SheetSlotButton* button = m_slot[size_t(i)];
     // The photo's picture as decoded so far: a slot filled while its photo is still
     // being decoded shows it once the decode is in.
-    const QImage picture = m_sheet.SlotAt(i).photo.Held();
-    SheetSlotButton* button = m_slot[size_t(i)];
-    button->ShowPicture(picture.cacheKey() == blank ? QImage() : picture);
+    button->ShowPicture(IsEmptySlot(slot) ? QImage() : slot.photo.Held());
     const std::optional<double> dpi = SlotPrintDpi(m_sheet, i);
     const QString note = dpi && *dpi < kSoftPrintDpi ? PrintDpiNote(*dpi) : QString();
     button->SetSoftPrintNote(note);
